When the header check finds a fault inside a variable or an attribute, its text gives a byte position and the kind of field, but not which entry is affected. In a file with dozens of variables, that leaves the reader working with a hex viewer. Once the name of the variable or attribute has been read, the fault text should end by naming it, and an attribute should be shown as global or as belonging to its variable. Names from a damaged file must stay readable: overlong ones shortened, control characters replaced. The existing wording stays in front, and the same files pass.

Every fault in the walk goes through `fail`, which builds its text from `position_` and the `what` string. The strings passed to it are generic, such as "attribute values reach beyond the end of the file", and that one applies equally to any attribute in the header. The walker does pass the name of each entry, but `name` only takes the length and then calls `skip` over the padded bytes. By the time a later field of the same entry turns out to be wrong, the most useful piece of information has already been thrown away.

I want `name` to return what it passes over, and I want the walker to remember the current variable and the current attribute in two string members. `fail` can then add the location in one place. The alternative is to pass the names down as arguments and add them to each `what` string, but that touches every call that can fail and is easy to forget in the next one. Catching the fault further out and extending its text would also work, but it needs a second exception path for something the walker can simply know.

The location belongs at the end of the message. The grid reader takes this text as its header fault, and the existing tests search for an expected fragment inside it. If the present prefix and the present `what` stay contiguous and the location follows them, any fragment that is found today is still found. Where neither a variable nor an attribute is current, the text stays exactly as it is.

Take an attribute `units` of a variable `temp` whose announced values do not fit, with the walker at byte 132. Today the result is "malformed classic-format header (byte 132): attribute values reach beyond the end of the file". With the names kept, the same text continues with ", in attribute 'units' of variable 'temp'". If the attribute is global and called `title`, it continues with ", in global attribute 'title'" instead. A variable `temp` with an impossible rank gives the dimension list message followed by ", in variable 'temp'".

The remembered names must not outlive their entries. `attribute_` is cleared after the values have been skipped, so a fault in the next attribute's name is not blamed on the one before, and neither is a fault in a variable's later fields. `variable_` is cleared at the start of `variable`, before the new name is read, because otherwise a bad name length in the second variable would be reported as lying in the first. In that case the message has no location, which is right, since the name is not known yet.

Reading the name instead of skipping it must not change which files are accepted or which byte is reported. I therefore call `need` on the full padded length before reading anything, which is the same test at the same position that `skip` makes now. A 5-byte name such as `depth` still advances by 8 bytes: 5 are read and 3 are skipped. An empty name reads nothing and is quoted as `''`. That matters, because `fail` uses an empty member to mean that no entry is current.

The names come from a file already suspected of being damaged, so they cannot go into a message untreated. I read at most 256 bytes, the longest name the netCDF library allows, so a valid name is never shortened. A 300-byte name is read for 256 bytes, the other 44 are skipped, and the quoted text ends in three dots. Control characters become question marks. Bytes from 0x80 upwards stay, because netCDF names may be UTF-8.

A test should pin down the full ending of the message for a variable's attribute, for a global attribute and for a variable's own field. It should also cover a second variable whose name does not fit in the file, and check that the first variable's name is absent from the text. A name longer than 256 bytes in an otherwise sound header should still give an empty result, which shows that the read and the skip together keep the stream in step with `position_`.

@@ -78,8 +78,16 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
+    std::string place;
+    if (!variable_.empty()) place = "variable " + variable_;
+    if (!attribute_.empty()) {
+      place = place.empty() ? "global attribute " + attribute_
+                            : "attribute " + attribute_ + " of " + place;
+    }
+    // The place comes last, so that the text before it reads the same with and without one.
+    if (!place.empty()) place = ", in " + place;
     throw HeaderFault("malformed classic-format header (byte " + std::to_string(position_) +
-                      "): " + what);
+                      "): " + what + place);
   }
 
   // Cannot wrap below zero: the walk starts at byte 4 of a file of at least 4 bytes, and position_
@@ -125,11 +133,27 @@
     position_ += bytes;
   }
 
-  void name(const std::string& what) {
+  // Passes over a name and returns it in quotes, ready for a fault text; the result is never empty.
+  std::string name(const std::string& what) {
     const std::uint64_t length = count(what + " length");
     // A 5-byte name occupies 8 bytes. count() has bounded the length, so rounding it up cannot
     // overflow.
-    skip(padded(length), what);
+    const std::uint64_t bytes = padded(length);
+    need(bytes, what);
+    // The netCDF library allows names of up to 256 bytes; of a longer one only the start is kept.
+    constexpr std::uint64_t kQuotedBytes = 256;
+    const std::uint64_t quoted = length < kQuotedBytes ? length : kQuotedBytes;
+    std::string text(static_cast<std::size_t>(quoted), '\0');
+    file_.read(&text[0], static_cast<std::streamsize>(quoted));
+    if (!file_) fail("cannot read " + what);
+    position_ += quoted;
+    skip(bytes - quoted, what);
+    // Control characters would garble the message; bytes from 0x80 up may be UTF-8 and stay.
+    for (char& c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "'" + text + (quoted < length ? "...'" : "'");
   }
 
   std::uint64_t type(const std::string& what) {
@@ -162,7 +186,7 @@
   void attributes(const std::string& list) {
     const std::uint64_t entries = listCount(kAttributeTag, 4 + 2 * countBytes_, list);
     for (std::uint64_t a = 0; a < entries; ++a) {
-      name("attribute name");
+      attribute_ = name("attribute name");
       const std::uint64_t size = kTypeSize[type("attribute type")];
       const std::uint64_t values = count("attribute length");
       // Dividing avoids the overflow that values * size could have with a huge count. type() has
@@ -170,11 +194,14 @@
       // 8-byte values pass and three fail.
       if (values > remaining() / size) fail("attribute values reach beyond the end of the file");
       skip(padded(values * size), "attribute values");
+      attribute_.clear();
     }
   }
 
   void variable() {
-    name("variable name");
+    // A fault in this variable's name must not be reported under the previous variable.
+    variable_.clear();
+    variable_ = name("variable name");
     const std::uint64_t rank = count("variable's number of dimensions");
     if (rank > remaining() / countBytes_) {
       fail("variable's dimension list reaches beyond the end of the file");
@@ -199,6 +226,10 @@
   int offsetBytes_;  // width of a variable's data offset [bytes]
   std::uint64_t lastType_;
   std::uint64_t dimensionCount_ = 0;
+  // Quoted names of the entries being walked, for fail(); empty outside such an entry and until its
+  // name has been read.
+  std::string variable_;
+  std::string attribute_;
 };
 
 }  // namespace
